The station window has no config file, so a bench's lasting settings must be repeated on the command line of every shortcut that starts it. Let the window take six of them from environment variables when the command line does not give them: STATION_RECORD, STATION_NAME, STATION_RECORDS_DB, STATION_OPERATOR, STATION_STATE_DIR and STATION_KEY_FILE, for --record, --station-name, --records-db, --operator, --state-dir and --station-key. The command line wins, an empty variable counts as unset, and the window's help names each variable. The console station must ignore these variables, because its other modes share some of the same options.

AddStationOptions registers --config only when `console` is true. A console station can therefore keep its settings in an INI file, while for the window the command line is the only source this table offers. That is awkward for values that belong to a bench rather than to one start, such as the station's name, its record file, its records database and its state folder. Every shortcut has to carry them all, and a shortcut that lacks --station-name falls back to the host's name, as that option's own help text says.

The obvious answer would be to register --config for both faces. I decide against it because the split is deliberate: the comment above AddStationOptions says that the window gets a smaller table, and the header's comment on `Face` lists the config file among the things the console alone has. A test may well pin down that the window refuses --config. Environment variables fill the gap without touching that division, and they can be set once for a machine or for a login.

CLI11 already supports this through `Option::envname`. During parsing it looks at the variable only if the option has received no value, it skips a variable that is empty, and it prints the variable's name beside the option in the help text. Calling `getenv` after the parse would mean writing those rules by hand, and a check for an empty field could not tell an option that was not given from one given as an empty string. So I use `envname` and leave the precedence to the library.

The console is the part that needs care. Its app also holds the options of its other modes, and some of the station's options serve those modes too: the help text of --state-dir speaks of --verify-records, and --record is not marked as a station option at all. If the console read STATION_RECORD, a variable set for the window would silently make a single console run append to the station's record file. STATION_STATE_DIR would likewise change which head --verify-records compares with. The console has its config file already, so it gains little and risks surprises. I bind the variables on the window face alone.

A small helper, `GiveVariable`, holds that condition. It takes the face, the variable's name and the `CLI::Option*` that the registration chain returns, and it calls `envname` only for `Face::Window`. The alternative is an `if (!console)` after each of the six registrations, which would repeat the same test six times and separate the variable from its option. With the helper, each variable's name stands directly above the option it feeds, and the reason for leaving the console out is written down once.

I choose the six options because each takes a single text value that stays the same from one start to the next. The operator may change with the shift, but a login's environment is a natural place for that name. I leave --listen and the settings that go with it on the command line: those settings are refused when --listen is missing, so a variable left behind for one of them could stop a window from starting, with a message about an option nobody typed. The variable for --station-key is called STATION_KEY_FILE, because the value is a path and not the key itself.

Take a window started with STATION_NAME set to Line3 and no --station-name. Under the present lines the variable is never read, so `o.stationName` stays empty and the records carry the host's name. Under the new lines `o.stationName` is "Line3" once the app has parsed. If the same window is started with --station-name Line4, the field is "Line4" both before and after the change, because the option then has a value and CLI11 does not look at the variable.

Now take a console station with STATION_STATE_DIR set to /srv/bench and no --state-dir. `o.service.stateDir` is empty after parsing today, and it stays empty with the new lines, because `GiveVariable` does nothing for `Face::Console`. In the window the same variable puts "/srv/bench" into the field. ReadService fills in the default folder only when that field is empty, so the variable takes precedence over the default without any change there.

The values arrive in the same fields during the same parse, so the checks the window makes afterwards apply to them as well. A station name with a control character in it is still refused by CheckNames. Its message will speak of --station-name even if the name came from STATION_NAME; I accept that, since the help text ties the two together. Two comments need a few more words: the one above AddStationOptions should mention the variables, and the one at --config should say where the window's lasting settings come from.

A test should set all six variables, parse an empty command line with a window app, and compare the six fields. It should then parse with --station-name given and expect the command line's value, and parse with STATION_NAME set to an empty string and expect an empty field. The same variables with a console app must leave all six fields empty. The test has to clear the variables afterwards, so that later window cases in the same process do not pick them up.

@@ -7,13 +7,29 @@
 #include <memory>
 
 namespace host {
+
+namespace {
+
+// Lets an environment variable give the option's value on the window face, which has no --config
+// to keep a bench's lasting settings in. CLI11 reads the variable only when the command line does
+// not give the option, takes an empty one as unset, and names it in the help text. The console
+// gets none: its other modes share some of these options, and a variable set for the window
+// would change their runs too.
+void GiveVariable(Face face, const char* variable, CLI::Option* option) {
+    if (face == Face::Window) {
+        option->envname(variable);
+    }
+}
+
+} // namespace
 
 // Ties the command line to CStationArguments, then settles what parsing alone cannot.
 // AddStationOptions hands CLI11 references to the fields of `args`, so `args` must stay alive and
 // in place until the app has parsed. Afterwards CheckNames, ReadSlots, ReadTrust and ReadService
 // check the parsed values or turn them into slots, keys and service settings; each returns false
 // with the problem in words. The window face gets a smaller table: an option registered for the
-// console alone is unknown there, and its field keeps its default.
+// console alone is unknown there, and its field keeps its default. In exchange, the options
+// registered through GiveVariable can take their value from the environment there.
 void AddStationOptions(CLI::App& app, CStationArguments& args, Face face) {
     CStationOptions& o = args.options;
     const bool console = face == Face::Console;
@@ -44,16 +60,22 @@
                      "station: JSON Lines on standard output; --list-ports: one JSON array; "
                      "--verify-records, --report: one JSON object");
     }
-    app.add_option("--record", o.recordPath, "append one JSON line per box to FILE")
-        ->type_name("FILE");
-    app.add_option("--station-name", o.stationName,
-                   "station: the station's name in its records (default: the host's name)")
-        ->type_name("NAME");
-    app.add_option("--records-db", o.recordsDb,
-                   "station: send the records to this PostgreSQL database as well")
-        ->type_name("URI");
-    app.add_option("--operator", o.operatorName, "station: who works the station, in every record")
-        ->type_name("NAME");
+    GiveVariable(face, "STATION_RECORD",
+                 app.add_option("--record", o.recordPath, "append one JSON line per box to FILE")
+                     ->type_name("FILE"));
+    GiveVariable(face, "STATION_NAME",
+                 app.add_option("--station-name", o.stationName,
+                                "station: the station's name in its records (default: the "
+                                "host's name)")
+                     ->type_name("NAME"));
+    GiveVariable(face, "STATION_RECORDS_DB",
+                 app.add_option("--records-db", o.recordsDb,
+                                "station: send the records to this PostgreSQL database as well")
+                     ->type_name("URI"));
+    GiveVariable(face, "STATION_OPERATOR",
+                 app.add_option("--operator", o.operatorName,
+                                "station: who works the station, in every record")
+                     ->type_name("NAME"));
     app.add_flag("--require-serial", o.requireSerial,
                  "station: a box is not searched for before its serial number is given");
     app.add_option("--trusted-key", args.trustedKeys,
@@ -72,7 +94,8 @@
         app.add_option("--signature", o.signature,
                        "with trusted keys: the update file's signature (default: FILE.minisig)")
             ->type_name("FILE");
-        // The empty default means no config file is read unless one is named.
+        // The empty default means no config file is read unless one is named. The window has no
+        // such file: its lasting settings can come from the variables given to GiveVariable.
         app.set_config("--config", "", "options from FILE (INI); [slots] holds NAME=PORT lines")
             ->type_name("FILE");
         // Replaces CLI11's own reader, which would not take the NAME=PORT lines of [slots] as
@@ -105,14 +128,17 @@
                    "loopback names; repeatable")
         ->type_name("NAME")
         ->allow_extra_args(false);
-    app.add_option("--state-dir", o.service.stateDir,
-                   "station: its state folder (its key, its records' head, an uploaded update "
-                   "file); --verify-records: the head to compare with")
-        ->type_name("DIR");
-    app.add_option("--station-key", o.stationKey,
-                   "station: the secret key file that signs its records (default: the state "
-                   "folder's, made at the first start)")
-        ->type_name("FILE");
+    GiveVariable(face, "STATION_STATE_DIR",
+                 app.add_option("--state-dir", o.service.stateDir,
+                                "station: its state folder (its key, its records' head, an "
+                                "uploaded update file); --verify-records: the head to compare "
+                                "with")
+                     ->type_name("DIR"));
+    GiveVariable(face, "STATION_KEY_FILE",
+                 app.add_option("--station-key", o.stationKey,
+                                "station: the secret key file that signs its records (default: "
+                                "the state folder's, made at the first start)")
+                     ->type_name("FILE"));
     if (console) {
         // The lower bound of 1 leaves 0 free to mean "not given", which ReadService relies on when
         // it looks for options that need --listen.
